The load benchmarks compute items per second from an item count that is passed in, so a reader that delivers fewer features still shows a plausible rate. Report how many features each reader actually read, and the layer's point count, beside the rate.

Both LoadLayer and OgrRead end by calling SetItemsProcessed with the iteration count times items. The items parameter is only a promise from the caller, and nothing in the output says whether it was kept. LoadLayer passes m_PointCount to DoNotOptimize and OgrRead does the same with n, probably its count of features read, but neither value reaches the report. If a format driver starts dropping features, it does less work and its rate goes up, which looks like an improvement.

I want the actual numbers printed as user counters of the benchmark library. The alternative is to call SkipWithError when the count differs from items, but that is too strict. A layer may represent a block reference by a different number of elements than OGR has features, and I would have to check that for each format first. Reporting the counts leaves that judgement to whoever compares the two rows. I use the same counter name, features, in both functions so that the values can be compared directly, and points appears only for the layer, which already keeps that total.

The layer's values have to be copied before Unload, because unloading probably resets them. The copies are plain assignments inside the loop, and the counters map is written only after the loop, so no map lookup is timed. When a load or an open fails, the function returns early and no counter appears, just as no rate does.

Take items as 40000 and a load that leaves m_ElementCount at 30000. Today the row shows a rate based on 40000 and no count of what was read. Afterwards the rate is unchanged, but features reads 30000 beside it. If OGR ends an iteration with n at 40000, its row shows features as 40000, and the gap is visible. A quick run of each pair should confirm that the counters appear and that the MIF counts agree.

@@ -212,6 +212,10 @@
 void LoadLayer(benchmark::State& state, const std::wstring& path, int64_t items)
 {
     auto layer = std::make_unique<CVectorLayer>();
+    // What the last load put into the layer. It is reported beside the rate, which rests on items
+    // alone, so that a load that passes features over can be told from a fast one.
+    int32_t elements = 0;
+    int32_t points = 0;
     for (auto _ : state)
     {
         layer->SetFullPath(path.c_str());
@@ -222,8 +226,13 @@
             return;
         }
         benchmark::DoNotOptimize(layer->m_PointCount);
+        // Copied before the unload, while the layer still holds what it read.
+        elements = layer->m_ElementCount;
+        points = layer->m_PointCount;
         layer->Unload();
     }
+    state.counters["features"] = static_cast<double>(elements);
+    state.counters["points"] = static_cast<double>(points);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
 }
 
@@ -231,6 +240,8 @@
 void OgrRead(benchmark::State& state, const std::wstring& path, int64_t items)
 {
     const std::string host = Host(path);
+    // The features of the last iteration, reported under the same name as the layer's.
+    int64_t features = 0;
     for (auto _ : state)
     {
         // Opening and closing are inside the timed loop, so each iteration starts from a new
@@ -258,7 +269,9 @@
         }
         GDALClose(ds);
         benchmark::DoNotOptimize(n);
-    }
+        features = n;
+    }
+    state.counters["features"] = static_cast<double>(features);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
 }
 
